HostReceive and HostAwaitEnd each carry their own copy of the rule that one time limit covers the whole call. Both fix an end time, subtract the clock from it on every pass, test for a remainder of zero or less, and narrow the result for poll. A slip in one copy would let that function wait too long or give up early while the other stayed correct. Please have the rule stated in one place that both functions use. Results, timeouts and the order of checks must stay exactly as they are today.

HostReceive and HostAwaitEnd both loop over poll and recv, and both promise that the whole call ends within timeoutMs. To keep that promise, each one computes deadline as NowMs() + timeoutMs before its loop. On every pass each one then computes left as deadline - NowMs(), stops if left <= 0, and otherwise calls WaitReadable with left cast to int. The statements are the same in both functions except for what happens on failure: HostReceive breaks out of its loop, and HostAwaitEnd returns "timeout".

The present arithmetic is correct, so this is not a bug fix. The weakness is that the rule has three parts that must agree: the end time, the test for an exhausted limit, and the cast. The test matters most, because poll treats a negative timeout as an unlimited wait. If someone changed one loop and lost the left <= 0 check, a call whose limit had just passed could block forever, and a test run would hang instead of failing.

I want a small type, Deadline, in the anonymous namespace. Its constructor takes timeoutMs and fixes the end time. Its one public operation, AwaitReadable, works out the remainder, returns false without polling when nothing is left, and otherwise delegates to WaitReadable. NowMs becomes a private static member of the type, because nothing but this calculation should need the raw clock value. The loops can then no longer do the subtraction by hand.

A free function taking the end time and the descriptor would also remove the repeated subtraction. However, each caller would still compute the end time itself and would hold a bare std::int64_t that is easy to confuse with a duration. Going further and sharing the recv call as well does not pay off. The two loops use different buffer sizes, HostReceive limits its request to the bytes still needed, and HostAwaitEnd has to tell an orderly close from an error. Only the timing is really common to both.

Take timeoutMs 5000 with the clock at 10000 when the call starts. Today deadline is 15000, and if the first data is read at 11200, the next pass computes left as 3800 and polls for at most that long. With Deadline, the stored end is 15000 and AwaitReadable passes the same 3800 to WaitReadable. If the clock has reached 15000, left is 0 in both forms, and there is no further poll. I keep the clock in whole milliseconds instead of storing a steady_clock time point, since truncating a finer difference would shorten some waits by a millisecond and turn a 1 ms limit into no wait at all.

A timeoutMs of 0 needs care. Today neither loop polls in that case, even if data is already queued: HostReceive gives an empty string and HostAwaitEnd gives "timeout". AwaitReadable keeps this, because its left > 0 test fails first. WaitReadable itself, given 0, does poll once and reports data that is ready. HostAccept probably calls it directly for its single wait, so I leave WaitReadable as it is and do not route that wait through the new type, which would alter the meaning of a zero timeout there.

In HostReceive the wait can move into the loop condition, after result.size() < count. The && keeps the present order: once enough bytes have arrived, or when count is 0, the loop ends without reading the clock or polling. HostAwaitEnd keeps its endless loop and its early return of "timeout". The opening comment says that these two functions recompute the time left themselves, so it should now say that each holds a Deadline that does this.

The existing tests already depend on both functions, for example by comparing HostReceive with the data sent and by expecting "eof" from HostAwaitEnd, and those expectations must hold unchanged. A test aimed at the shared rule would use a peer that sends single bytes at intervals shorter than the limit. HostAwaitEnd should still return "timeout" once the total limit has passed, which shows that arriving data does not restart the clock. A second case with timeoutMs 0 and queued data would pin the choice not to poll.

@@ -2,8 +2,8 @@
  * Gives the tests a loopback TCP peer built on the host's own POSIX sockets. HostListen or
  * HostConnect opens one end, HostAccept and the readers poll before each blocking call so that no
  * wait outlasts its timeout, and HostAbort or HostClose ends the connection. HostReceive and
- * HostAwaitEnd keep one deadline on the steady clock and recompute the time left before every
- * poll. Sockets are opened close-on-exec, and sends use MSG_NOSIGNAL so a reset peer gives a
+ * HostAwaitEnd each hold one Deadline, which works out the time left on the steady clock before
+ * every poll. Sockets are opened close-on-exec, and sends use MSG_NOSIGNAL so a reset peer gives a
  * failed send instead of a signal.
  */
 #include "HostPeer.h"
@@ -38,11 +38,27 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-std::int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// One time limit for a call that may poll many times; each wait gets only what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endMs_(NowMs() + timeoutMs) {}
+
+    // Once no time is left this gives false without a poll, so poll never sees a negative timeout,
+    // which it would take as no limit.
+    bool AwaitReadable(int fd) const {
+        const std::int64_t left = endMs_ - NowMs();
+        return left > 0 && WaitReadable(fd, static_cast<int>(left));
+    }
+
+private:
+    static std::int64_t NowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    const std::int64_t endMs_;
+};
 
 } // namespace
 
@@ -98,11 +114,9 @@
     std::string result;
     // One deadline covers the whole call: with timeoutMs 5000 and a first read after 1200 ms, the
     // next poll waits at most 3800 ms.
-    const std::int64_t deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char buf[65536];
-    while (result.size() < count) {
-        const std::int64_t left = deadline - NowMs();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
+    while (result.size() < count && deadline.AwaitReadable(fd)) {
         // It never asks for more than count still needs, so any later bytes stay queued.
         const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - result.size()), 0);
         if (n <= 0) break;
@@ -125,11 +139,10 @@
 }
 
 std::string HostAwaitEnd(int fd, int timeoutMs) {
-    const std::int64_t deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char buf[4096];
     for (;;) {
-        const std::int64_t left = deadline - NowMs();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return "timeout";
+        if (!deadline.AwaitReadable(fd)) return "timeout";
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Received data is thrown away, so only an orderly close (0) or an error ends the wait.
         if (n == 0) return "eof";
